Drawing a line in Picture2 costs time for every pixel of its length, even far outside the client area, and then schedules a repaint of the whole box. Coordinates too large for an int, or an unscaled box whose client area is zero pixels wide or high, lead to an undefined conversion. An empty client area also makes the box open a painter on a null image. A line should cost only the part that shows and repaint only that part, and these extreme coordinates and sizes should be harmless. Lines that already draw correctly must keep the same pixels.

The loop in line starts at from and adds a unit step until it reaches to. For each point it asks whether the image bounds contain it, and calls setPixel only if they do. The pixels come out right, but the bounds test only saves the write and not the visit. The cost therefore follows the full length of the line, not the part that lands in m_drawing.

Take a box with a client area of 200 by 20 pixels and no scale, and a call of line(0, 5, 1000000000, 5, color). Both ends fit in an int, so the loop makes one billion steps, writes 200 pixels and skips the rest. That blocks the interface thread for a result that a 200-pixel line gives as well. The cause is the order of the work: clipping happens per point, after the walk has already been committed to.

The conversion to pixels has a related weakness. pixelColumn and pixelRow pass the result of std::floor straight to int. For x = 1e10 in the same unscaled box the floor is 1e10, which no 32-bit int holds, and C++ leaves such a conversion undefined. The result could be any column, including one inside the box, so clipping in line alone is not enough: it would be clipping a meaningless number.

The fallback for a missing scale has its own hole. It substitutes the client width for the zero span, so the formula multiplies by the width and divides by it again. When the width is exactly 0, x = 5 gives 0 / 0, which is NaN, and converting NaN to int is undefined too. Without a scale a coordinate already is a pixel, so the multiplication and division are a detour. Using the distance from the origin directly gives 5 at every box size.

I want the arithmetic for one axis in one place, because pixelColumn and pixelRow are the same formula with different members. A file-local nearestPixel takes the coordinate, the origin, the span and the extent in pixels. With a scale set it evaluates distance * extent / span + 0.5 in the same order as today, so the rounding does not move. With left 0, right 10 and width 200, x = 2.5 still gives floor(50.5), which is 50. The result is then clamped to the range of int, so 1e10 becomes 2147483647.

Clamping to the limits of int is better here than clamping to the client area. These two functions are public and answer where a coordinate lies, so a column of -3 or 250 in a 200-pixel box is a legitimate answer that has to survive. If they stopped at the edge, a vertical line beyond the box would be pulled onto the last column and become visible. The cut to the client area belongs to drawing, after both ends are known.

For that cut I treat each axis as a run with both ends included. Moving right or down, the run goes from from to to - 1. Moving left or up, it goes from to + 1 to from, because the starting point is drawn and the end point is left out. On the axis where the ends are equal, the run is that single pixel. The two directions differ by one pixel at each end, which is the easiest thing to get wrong here: a line from column 10 to column 5 has to cover 6 to 10, exactly as the stepping loop does.

Each run is then limited to 0 and extent - 1. In the long example the run 0 to 999999999 becomes 0 to 199, and the row stays at 5. A run wholly outside comes out with its first pixel after its last, so the QRect built from the two runs is empty and line returns. I prefer this to intersecting a full-length QRect with the image bounds. Clamped ends can span the whole int range, and the width of such a rectangle does not fit in an int. The ends themselves are safe, since to - 1 is only computed when to is larger than from, and to + 1 only when it is smaller.

With the visible rectangle known, one fillRect on m_drawing replaces the setPixel calls. toQColor builds its QColor from red, green and blue alone, so the colour is opaque, and filling over existing pixels overwrites them just as setPixel does. Letting QPainter draw the unclipped line would also clip, but then the rule about the omitted end point would depend on pen and line conventions. A filled rectangle states exactly which pixels change.

The same rectangle also serves the repaint. Today line calls update() without arguments, which marks the entire widget. The form sets a scale of 0 to 255 and draws its gradient bar as vertical lines from 0 to 10, so each call touches a single column at most. The drawing starts at the client area's origin while update expects widget coordinates, so the rectangle has to be moved by contentsRect().topLeft(). With the one-pixel border, the example marks 200 by 1 pixels at (1, 6). Forgetting that offset would leave a stale strip on screen even though image() looked right.

An empty client area needs care in two more places. ensureDrawing creates a QImage of the client size, which is null when that size is empty, and then opens a QPainter on it to copy the old drawing. Qt refuses to paint on a null image and warns about it. Copying only when the new image exists too avoids this, and the old content is still dropped as a crop to nothing implies. image() has the same problem with its own QImage, so it can return the null image before a painter is involved. In line, a null m_drawing has size 0 by 0, so the visible rectangle is empty and no painter is opened.

One consequence of the clamping deserves a thought. Two different coordinates that both lie beyond the int range on the same side become the same pixel, so such a line counts as parallel to an axis. Nothing of it shows in any case, because no client area reaches that far. The header promises std::invalid_argument for a slanted line, and ends whose pixels fit in an int compare as before.

A test should pin the pixels first: lines in all four directions, with the starting pixel present and the end pixel absent, and lines that cross an edge or lie wholly outside. It should then cover line(0, 5, 1e10, 5, color) filling row 5 of an unscaled box, pixelColumn(5) giving 5 when the client width is 0, and image() on an empty client area returning a null image. The narrower repaint is harder to observe through image(). A check of the region delivered to a paint event after a single line would cover the frame offset.

@@ -2,9 +2,10 @@
  * Draws a framed picture box with two layers, a background pixmap and an off-screen drawing on
  * top, both painted from the client area's top-left corner. Callers give user coordinates, which
  * pixelColumn and pixelRow turn into pixels through the scale from setScale. Until a scale is set,
- * the zero span falls back to the client size, so coordinates are plain pixels. ensureDrawing
- * keeps the drawing the size of the client area and runs before each write to it. paintEvent and
- * image share paintClientArea, so the image matches the screen.
+ * the span is zero, and coordinates are plain pixels. line cuts its pixels to the client area
+ * before it draws, so its work and its repaint cover only what shows. ensureDrawing keeps the
+ * drawing the size of the client area and runs before each write to it. paintEvent and image share
+ * paintClientArea, so the image matches the screen.
  */
 #include "ui/main_window/picture2.h"
 
@@ -13,10 +14,58 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rainbow::ui {
+
+namespace {
+
+// The pixel nearest to a user coordinate on one axis, where `span` units from `origin` cover
+// `extent` pixels. A zero span means that no scale is set, so the units are pixels already.
+int nearestPixel(double coordinate, double origin, double span, int extent)
+{
+    const double distance = coordinate - origin;
+    const double offset = span == 0 ? distance : distance * extent / span;
+    // Rounds to the nearest pixel: with origin 0, span 10 and extent 200, 2.5 gives
+    // floor(50 + 0.5) = 50.
+    const double nearest = std::floor(offset + 0.5);
+    // A pixel too far off for an int stops at the end of the int range, which no client area
+    // reaches.
+    return int(std::clamp(nearest, double(std::numeric_limits<int>::min()),
+        double(std::numeric_limits<int>::max())));
+}
+
+// The pixels a line covers along one axis, both ends included; empty when first > last.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The part within 0 to extent - 1 of the run from `from` up to, not including, `to`. Equal ends
+// give the one pixel `from`, for the axis that the line does not move along.
+PixelRun visibleRun(int from, int to, int extent)
+{
+    int first = from;
+    int last = from;
+    if (from < to)
+        last = to - 1;
+    else if (from > to)
+        first = to + 1;
+    return { std::max(first, 0), std::min(last, extent - 1) };
+}
+
+// The pixels of an axis-parallel line that lie in an area of the given size; may be empty.
+QRect visiblePixels(const QPoint &from, const QPoint &to, const QSize &area)
+{
+    const PixelRun columns = visibleRun(from.x(), to.x(), area.width());
+    const PixelRun rows = visibleRun(from.y(), to.y(), area.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+} // namespace
 
 Picture2::Picture2(QWidget *parent)
     : QFrame(parent)
@@ -41,18 +90,12 @@
 
 int Picture2::pixelColumn(double x) const
 {
-    const double width = contentsRect().width();
-    const double span = m_right == m_left ? width : m_right - m_left;
-    // Rounds to the nearest pixel: with left 0, right 10 and width 200, x = 2.5 gives floor(50 +
-    // 0.5) = 50.
-    return int(std::floor((x - m_left) * width / span + 0.5));
+    return nearestPixel(x, m_left, m_right - m_left, contentsRect().width());
 }
 
 int Picture2::pixelRow(double y) const
 {
-    const double height = contentsRect().height();
-    const double span = m_bottom == m_top ? height : m_bottom - m_top;
-    return int(std::floor((y - m_top) * height / span + 0.5));
+    return nearestPixel(y, m_top, m_bottom - m_top, contentsRect().height());
 }
 
 void Picture2::ensureDrawing()
@@ -64,8 +107,8 @@
     QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     // The old drawing is copied at the top-left, so growing the box keeps what was drawn and
-    // shrinking crops it.
-    if (!m_drawing.isNull()) {
+    // shrinking crops it. An empty client area gives a null image, which takes no painter.
+    if (!m_drawing.isNull() && !drawing.isNull()) {
         QPainter painter(&drawing);
         painter.drawImage(0, 0, m_drawing);
     }
@@ -88,17 +131,15 @@
     if (from == to)
         return;
     ensureDrawing();
-    // From `from` up to, not including, `to`.
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    const QRgb ink = toQColor(color).rgba();
-    const QRect bounds = m_drawing.rect();
-    for (QPoint at = from; at != to; at += step) {
-        // Points outside the image are skipped, so a line partly off the client area draws only
-        // the part that shows.
-        if (bounds.contains(at))
-            m_drawing.setPixel(at, ink);
-    }
-    update();
+    // The line is cut before it is drawn, so one that runs far off the client area costs only the
+    // part that shows.
+    const QRect visible = visiblePixels(from, to, m_drawing.size());
+    if (visible.isEmpty())
+        return;
+    QPainter painter(&m_drawing);
+    painter.fillRect(visible, toQColor(color));
+    // The drawing starts at the client area's origin, update counts from the widget's.
+    update(visible.translated(contentsRect().topLeft()));
 }
 
 void Picture2::setPicture(const QPixmap &picture)
@@ -112,6 +153,9 @@
 QImage Picture2::image() const
 {
     QImage shown(contentsRect().size(), QImage::Format_RGB32);
+    // An empty client area gives a null image, which takes no painter.
+    if (shown.isNull())
+        return shown;
     QPainter painter(&shown);
     painter.fillRect(shown.rect(), palette().color(QPalette::Base));
     paintClientArea(painter);
